maskBounds, and contentBounds when it is given a mask or a buffer shorter than its canvas, visit every cell one by one and work out a column and row for each cell that counts. Only an unmasked, complete buffer gets the quick scan by rows. Selections and masked moves on large canvases therefore pay for cells that cannot change the answer. Please give those cases the benefit of the row scan too, so that there is one way of finding bounds here. Every rectangle, and the differing results for empty input, must stay as they are.

Two algorithms compute the same thing here. rowBounds finds the first and last occupied rows with isAllZero and then reads only the columns that could still widen the rectangle. The other algorithm is a plain loop over n cells that passes i % width and i / width to a BoundsAccumulator for each cell that counts. maskBounds always uses the plain loop, and contentBounds falls back to it whenever there is a mask or the buffer does not cover the canvas.

The fallback is not a rare path. Moving and transforming pixels both pass a mask to contentBounds, and maskBounds serves the pixel move and the document description. The mask cases probably gain the most, because a typical selection is a compact block in a mostly zero mask, which is where skipping whole rows pays off.

The restriction comes from the signature of rowBounds rather than from its method. It takes a bare pointer, a width and a height, so it has to trust that width × height bytes exist, and it has no way to ask about a mask. If it takes a span and an optional mask instead, both reasons for the fallback disappear. I could write a second row scanner for masks, but that would leave two copies of the same edge logic. I could also only remove the divisions from the plain loop with nested x and y loops, but that would still visit every cell.

A span whose length need not be a multiple of the width calls for two derived values. The number of rows is the length divided by the width, rounded up, and the length of a row is the width or whatever remains of the span, whichever is smaller. Both callers cut their input to min(size, cellCount) first, so the rounded row count never passes the canvas height. An empty span has to return before the division, because a degenerate canvas gives a cellCount of 0 and its width may itself be 0.

With a mask, a row full of pixels may still contribute nothing. isAllZero on the pixels remains a valid first test, because a row of zeros is empty under any mask. Without a mask its answer is final. With a mask, a row that holds pixels needs a check cell by cell, combining the non-zero test with maskAllows. That function already treats cells beyond a short mask as unselected, so a mask shorter than the buffer needs no separate handling. In the unmasked case the mask is consulted only once a non-zero cell has been found, so the existing quick path keeps its reading pattern.

The column scan needs care on a row that is cut short. The scan from the right must start at the last cell that exists, not at width - 1. The scan from the left needs no extra limit: only the last row can be short, it is scanned only when it is the bottom row of the rectangle, and then it holds a set cell at which the scan stops. That argument is easy to miss, so it deserves a comment beside the loop.

Take a complete 10 × 10 mask with a selected block 4 wide and 3 high at column 3, row 2. Today maskBounds tests 100 cells, calls add 12 times and returns Rect{3, 2, 4, 3}. With the row scan, isAllZero dismisses the empty rows a machine word at a time, and the column scan then reads 8 cells in row 2 and 6 in each of rows 3 and 4, which is 20 in all. The rectangle is the same.

For a short buffer, take width 4, height 3 and 9 bytes, with only indices 3 and 8 non-zero. The present code uses the accumulator and gives Rect{0, 0, 4, 3}. The row scan sees three rows, the last holding one cell; row 0 sets left and right to 3, row 2 brings left down to 0, and the result is again Rect{0, 0, 4, 3}. The difference for empty input also stays: maskBounds still turns a missing rectangle into a default Rect, while contentBounds returns nullopt.

maskBounds stands ahead of the helper, so I declare rowBounds near the top and keep its body where it is, which avoids moving unrelated code around. The opening comment describes the old split and has to change with it. Tests should compare both functions with a simple cell-by-cell reference over small canvases, including buffers that end inside a row, masks shorter than the buffer, rows whose pixels are all masked out, and a canvas of width 0.

@@ -1,8 +1,8 @@
 /*
  * Finds the rectangle around the non-zero cells of a mask or buffer, and moves a mask onto a
  * canvas of another size. Input shorter than its canvas is read only as far as it goes.
- * contentBounds scans by rows when it has a complete buffer and no mask; otherwise it feeds each
- * allowed cell to a BoundsAccumulator.
+ * maskBounds and contentBounds both use rowBounds, which scans by rows and leaves out the columns
+ * that can no longer widen the rectangle.
  */
 #include "core/selection/bounds.hpp"
 
@@ -10,14 +10,20 @@
 
 namespace zek {
 
+namespace {
+
+// Rectangle of the set cells: those that are non-zero and that the mask, if given, allows.
+// `cells` holds rows of `width` cells, of which the last may be cut short; the width must be
+// positive unless `cells` is empty.
+std::optional<Rect> rowBounds(std::span<const std::uint8_t> cells, int width,
+                              const std::optional<MaskView>& mask);
+
+}  // namespace
+
 Rect maskBounds(MaskView mask, int width, int height) {
-  BoundsAccumulator acc;
   const std::size_t n = std::min(mask.size(), cellCount(width, height));
-  for (std::size_t i = 0; i < n; ++i) {
-    if (mask[i] != 0) acc.add(static_cast<int>(i % width), static_cast<int>(i / width));
-  }
   // An empty mask gives a default Rect here, where contentBounds gives nullopt.
-  return acc.rect().value_or(Rect{});
+  return rowBounds(mask.first(n), width, std::nullopt).value_or(Rect{});
 }
 
 std::optional<SelectionMask> shiftMask(MaskView mask, int oldWidth, int oldHeight, int newWidth,
@@ -42,11 +48,25 @@
 
 namespace {
 
-// Unmasked, over whole rows: the first and last rows holding a pixel, then per row only the
-// columns still outside the rectangle found so far.
-std::optional<Rect> rowBounds(const std::uint8_t* px, int width, int height) {
+// Finds the first and last rows holding a set cell, then reads per row only the columns still
+// outside the rectangle found so far.
+std::optional<Rect> rowBounds(std::span<const std::uint8_t> cells, int width,
+                              const std::optional<MaskView>& mask) {
+  if (cells.empty()) return std::nullopt;
   const auto w = static_cast<std::size_t>(width);
-  auto rowEmpty = [&](int y) { return isAllZero({px + y * w, w}); };
+  // Rounded up, so that a last row cut short still counts.
+  const int height = static_cast<int>((cells.size() + w - 1) / w);
+  auto rowWidth = [&](int y) { return static_cast<int>(std::min(w, cells.size() - y * w)); };
+  auto isSet = [&](int y, int x) { return cells[y * w + x] != 0 && maskAllows(mask, y * w + x); };
+  auto rowEmpty = [&](int y) {
+    const int end = rowWidth(y);
+    if (isAllZero(cells.subspan(y * w, end))) return true;
+    // The row holds a non-zero cell; only a mask can still rule it out.
+    if (!mask) return false;
+    for (int x = 0; x < end; ++x)
+      if (isSet(y, x)) return false;
+    return true;
+  };
   int top = 0, bottom = height - 1;
   while (top < height && rowEmpty(top)) ++top;
   // Beyond this point some row holds a pixel, so the upward scan needs no bounds check: it stops
@@ -57,11 +77,11 @@
   // With width 10, left 3 and right 7, the next row is read only at columns 0..2 and 9..8; once
   // the rectangle spans the full width, further rows cost nothing.
   for (int y = top; y <= bottom; ++y) {
-    const std::uint8_t* row = px + y * w;
+    // Only the bottom row can be cut short, and it holds a set cell, so this stops before its end.
     for (int x = 0; x < left; ++x)
-      if (row[x]) left = x;
-    for (int x = width - 1; x > right; --x)
-      if (row[x]) right = x;
+      if (isSet(y, x)) left = x;
+    for (int x = rowWidth(y) - 1; x > right; --x)
+      if (isSet(y, x)) right = x;
   }
   return Rect{left, top, right - left + 1, bottom - top + 1};
 }
@@ -71,16 +91,7 @@
 std::optional<Rect> contentBounds(std::span<const std::uint8_t> buffer, int width, int height,
                                   std::optional<MaskView> mask) {
   const std::size_t n = std::min(buffer.size(), cellCount(width, height));
-  // rowBounds reads whole rows without a length check, so it needs all width × height bytes.
-  if (!mask && n > 0 && n == cellCount(width, height))
-    return rowBounds(buffer.data(), width, height);
-  BoundsAccumulator acc;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (buffer[i] != 0 && maskAllows(mask, i)) {
-      acc.add(static_cast<int>(i % width), static_cast<int>(i / width));
-    }
-  }
-  return acc.rect();
+  return rowBounds(buffer.first(n), width, mask);
 }
 
 }  // namespace zek
